There is no way to validate a fleet file without starting the simulator on it. Someone editing several files, or a script checking them before a test run, needs a quick answer. Add a `vistrek-devsim check FILE...` command that loads the named files without simulating anything, reports the device count or the error for each one, prints the total if all load, and exits non-zero if any fails.

The usage text offers three forms today: the simulator itself with `--fleet`, `--generate`, `--log` and `--seed`, then `generate N`, then `mkfw`. None of them only reads a fleet file. To learn whether an edited file is valid, I have to pass it to `--fleet` and let the simulator start. If the file is good, that leaves a process running which holds the discovery and TCP ports and has to be stopped again. That is a poor fit for a script that only wants a yes or no.

The parsing I need already exists. `loadFleetFile` returns the devices of one file, and a bad line makes it throw a `FleetError` that names the line and the word at fault. So `check` only has to call it for each path and turn the outcome into text and an exit status. I make it a word in first position, handled in `run` beside `mkfw` and `generate`, because it replaces the simulation just as those two do. A `--check` option would sit awkwardly next to options such as `--log` and `--seed`, which mean nothing when no simulation runs.

The `try` goes inside the loop, so a broken file does not hide the state of the files after it. The error line gives the path right after the program name, because a line number alone is ambiguous once several files are named. If `loadFleetFile` already puts the path into its message, the path appears twice, which is harmless but still has to be checked. A missing file probably arrives as a `FleetError` too. Any other exception leaves the function and ends the check early.

Take `check a.fleet b.fleet`, where the first file holds 3 devices and the second holds 2. At present `first` matches neither `mkfw` nor `generate`, so the words go on to the ordinary option handling, which probably rejects them with the usage text and status 2. With the new command, stdout gets `a.fleet: 3 devices`, `b.fleet: 2 devices` and `total: 5 devices`, and the status is 0. If `b.fleet` has a bad word instead, stdout gets only the line for `a.fleet`, stderr gets `vistrek-devsim: b.fleet: ` followed by the parser's message, and the status is 1. I print no total in that case, because a sum over only the good files would be misleading.

`check` with no file returns `usage()`, so its status is 2 and a script can tell a wrong command line from a broken file. Each file is loaded separately, so the command does not compare devices between files; two files that share a MAC both pass if each is valid alone. An empty file, if the parser accepts it, shows up as `0 devices`. A test should pin down the three statuses 0, 1 and 2, and that a good file named after a broken one still gets its count.

@@ -19,6 +19,7 @@
 int usage() {
     std::cerr << "usage: vistrek-devsim [--fleet FILE]... [--generate N] [--log FILE] [--seed N]\n"
                  "       vistrek-devsim generate N        print a generated fleet\n"
+                 "       vistrek-devsim check FILE...     check fleet files without simulating\n"
                  "       vistrek-devsim mkfw ...          write a firmware image\n";
     return 2;
 }
@@ -120,9 +121,33 @@
     return 0;
 }
 
+// Loads each fleet file on its own and opens no port, so it can run beside a simulator. A broken
+// file does not keep the files after it from being checked. Returns 1 when any file is broken.
+int checkFleetFiles(int count, char** paths) {
+    if (count <= 0) return usage();
+    bool allGood = true;
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        try {
+            size_t devices = loadFleetFile(paths[i]).size();
+            std::cout << paths[i] << ": " << devices << " devices\n";
+            total += devices;
+        } catch (const FleetError& error) {
+            // The path comes first, because a line number alone does not tell which file is meant.
+            std::cerr << "vistrek-devsim: " << paths[i] << ": " << error.what() << "\n";
+            allGood = false;
+        }
+    }
+    // A total that leaves out the broken files would mislead.
+    if (!allGood) return 1;
+    std::cout << "total: " << total << " devices\n";
+    return 0;
+}
+
 int run(int argc, char** argv) {
     std::string first = argc > 1 ? argv[1] : "";
     if (first == "mkfw") return runMakeFirmware(argc - 2, argv + 2);
+    if (first == "check") return checkFleetFiles(argc - 2, argv + 2);
     if (first == "generate") {
         // Prints the generated fleet text so it can be saved as a fleet file. A count above the
         // limit throws, and main reports it.
